The folder tests pin the order of the sources only in part. The scan's fallback to XDG_DATA_HOME and HOME is checked through failure messages alone. LOCALAPPDATA, XDG_DATA_HOME and HOME are never set to an empty value, and a complete "--assets" folder never competes with a complete DROVIK_ASSETS_DIR. The per-user folder that the launcher shares is not compared with the client's either. Please cover these cases, so that a change in precedence or in the handling of empty variables fails a test. The expected search messages should also stop being spelled out again in each check.

These tests exist to pin which source wins when the client looks for a folder. The present checks do that well for failures: a rejected "--assets" folder gives a list with one message, and so does a rejected DROVIK_ASSETS_DIR. The successes and the fallbacks between variables are covered much less evenly, and that is where a regression in precedence would pass unnoticed.

The scan for launcher versions shows the gap most clearly. The present lines set XDG_DATA_HOME, then remove it and set HOME, and compare only the `tried` message each time. That proves which folder is named in the text. It does not prove that a complete tree below that folder is returned as `found`, and it never sets two of these variables at once, so the order between them is stated in a comment rather than checked.

Empty values are the second gap. The existing test sets DROVIK_ASSETS_DIR to an empty text while APPDATA names a real folder, which covers one variable. The header of the platform folders promises the same rule for HOME, XDG_DATA_HOME, APPDATA and LOCALAPPDATA: each counts only when it is set and not empty. That rule is easy to break, because `getenv` returns a non-null pointer for an empty variable.

A concrete input shows what is at stake. Suppose XDG_DATA_HOME is empty, HOME is "/home/player" and the other two variables are unset. By the header's rule the data folder is "/home/player/.local/share" and the game folder is ".zuriredev" below it. An implementation that only tested for null would take the empty text as a folder and give the relative path ".zuriredev", which depends on the working folder. The present checks never set XDG_DATA_HOME to an empty text, so they would accept that. I want a case with empty variables ahead of HOME that expects the absolute path.

The third gap concerns the named folders. The check of a rejected option already runs with a complete folder in DROVIK_ASSETS_DIR, which is a strong negative case. Its positive counterpart is missing: both sources name complete folders and the option has to win. I add a second complete folder called "chosen" and expect `found` to hold it with the source "--assets", and `tried` to be empty.

The variable's side has a similar weakness. When the variable names the "empty" folder, APPDATA names the scratch folder, but that folder holds no launcher tree, so the scan could only fail there anyway. With a complete tree in place, the check says more. While the variable names "good", the search returns "good" although the scan would succeed too. When the variable then names "empty", the search fails although a usable tree stands ready. The expected message is the same as today, and the situation behind it is harder to pass by accident.

For the scan itself I build complete trees below three folders at once, one each for APPDATA, XDG_DATA_HOME and HOME, where HOME gets ".local/share" added. Because every candidate would succeed, the folder in `found` identifies the variable that led the search. With all three set, the answer is the tree below "roam". With APPDATA unset or empty, it is the one below "data". With XDG_DATA_HOME unset or empty as well, it is the one below the home folder.

One more scan case matters: APPDATA names a folder without any tree while the others hold complete ones. The search scans a single data folder, so it must fail with one message about that folder. This fits what the present checks already imply, since a scan of a bare APPDATA folder gives one message and not a second one for the account's home. I expect the same here with tempting alternatives present.

For the plain folder functions a table is the natural form. Each row gives the four variables and the expected account home, data folder, roaming folder and local folder. From the last two I derive the game folder and the per-user folder. With "/roam", "/local", "/data" and "/home/player" all set, the roaming folder is "/roam" and the local one is "/local". With LOCALAPPDATA unset in that same setting, the local folder becomes "/data" and does not follow APPDATA. Writing each combination as a nested scope of `EnvVar` objects would hide this structure.

The table also lets me compare `dataDirectory()` with `platform::perUserFolder()`. The platform header says that the launcher's home folder is the client's per-user folder and that both programs must find the same one. Each is a separate function, so they could drift apart. Checking both against the same expected path in every row catches that whenever one of them changes alone.

Setting four variables per row needs a small scope guard built from `EnvVar` members, because `EnvVar` handles one name at a time and restores the old value when it is destroyed. I keep the difference between an empty text and `std::nullopt` in the row, since that difference is the point of the cases. The guard lives inside the loop body, so one row's values are gone before the next row starts. A failed check has to name its row as well, so the trace shows which variables were unset and which were empty.

The expected messages need attention at the same time. The two sentences, "is missing required menu assets" and "no valid 26.3 asset tree under", are currently assembled by hand wherever a failed search is compared. More cases would mean more copies. I put each sentence in one helper that returns the complete one-entry list, so the comparison still rejects any extra message. I prefer this to a substring match, which would be shorter but would lose the proof that no other source was tried. The path of a launcher tree gets a helper for the same reason, and the existing lambda in the newest-tree test then only passes its name on.

The mods rules get a few direct cases too. At present an explicit mods folder is checked only together with a game folder option. By the header it wins on its own as well, so "/mods" without "--game-dir" must stay "/mods" even though LOCALAPPDATA names "/local". With the other variables empty and XDG_DATA_HOME at "/data", the game folder must be "/data/.zuriredev" and the mods folder "/data/Drovik/mods", while a given game folder remains "/games/one".

Nothing in the program has to change for this, because every expectation follows from the documented rules or from checks that already stand. One assumption is carried over: the cases that end in the account's real home expect no valid launcher tree there, exactly as the present check without any variable does. I keep such cases to a minimum and use scratch folders wherever files matter. The rows with fixed paths like "/roam" only compare names, so those folders probably never have to exist.

@@ -29,6 +29,24 @@
     for (const std::string& relative : menuAssetPaths()) testing::writeFile(folder / relative, "x");
 }
 
+// The assets folder of one launcher version below a data folder. The launcher keeps one folder per
+// version name, and the assets lie at a fixed depth below it, so the scan has to build this same
+// path for each entry.
+fs::path launcherTree(const fs::path& dataFolder, const std::string& version) {
+    return dataFolder / "quorvel-launcher" / "versions" / version / ".local" / "quorvel-client" / "26.3" / "assets";
+}
+
+// The whole list of tried places after a search that ended at a named folder. Its single entry
+// means that no other source was tried.
+std::vector<std::string> triedFolder(const std::string& label, const fs::path& folder) {
+    return {label + ": " + folder.string() + " is missing required menu assets"};
+}
+
+// The same for a search that ended with the scan of launcher versions below a data folder.
+std::vector<std::string> triedScan(const fs::path& dataFolder) {
+    return {"no valid 26.3 asset tree under " + dataFolder.string() + "/quorvel-launcher/versions"};
+}
+
 // The current account's home folder from the password database, where the folders fall back to
 // when no variable names one.
 fs::path accountHomeFolder() {
@@ -47,6 +65,39 @@
     EnvVar local{"LOCALAPPDATA", std::nullopt};
     EnvVar xdg{"XDG_DATA_HOME", std::nullopt};
     EnvVar home{"HOME", std::nullopt};
+};
+
+// One setting of the four variables that lead to the data folders: nullopt removes a variable,
+// while an empty text is really set.
+struct DataVariables {
+    std::optional<std::string> appdata;
+    std::optional<std::string> local;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+};
+
+// The setting as a failed check shows it, with unset and empty variables told apart.
+std::string describe(const DataVariables& values) {
+    auto shown = [](const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'" : std::string("unset");
+    };
+    return "APPDATA " + shown(values.appdata) + ", LOCALAPPDATA " + shown(values.local) + ", XDG_DATA_HOME " +
+           shown(values.xdg) + ", HOME " + shown(values.home);
+}
+
+// Puts such a setting in place for the scope. Like a test's own EnvVar objects, it must be declared
+// after the CleanEnvironment.
+struct DataEnvironment {
+    explicit DataEnvironment(const DataVariables& values)
+        : appdata("APPDATA", values.appdata),
+          local("LOCALAPPDATA", values.local),
+          xdg("XDG_DATA_HOME", values.xdg),
+          home("HOME", values.home) {}
+
+    EnvVar appdata;
+    EnvVar local;
+    EnvVar xdg;
+    EnvVar home;
 };
 
 TEST(MenuAssets, AllEightMustBeRegularFiles) {
@@ -86,8 +137,15 @@
     // not replaced by the next source. The single message proves that nothing else was tried.
     AssetSearch rejected = findAssets(std::optional<fs::path>(folder / "empty"));
     EXPECT_FALSE(rejected.found);
-    EXPECT_EQ(rejected.tried,
-              std::vector<std::string>{"--assets: " + (folder / "empty").string() + " is missing required menu assets"});
+    EXPECT_EQ(rejected.tried, triedFolder("--assets", folder / "empty"));
+
+    // When both sources name complete folders, the option wins.
+    makeMenuAssets(folder / "chosen");
+    AssetSearch chosen = findAssets(std::optional<fs::path>(folder / "chosen"));
+    ASSERT_TRUE(chosen.found);
+    EXPECT_EQ(chosen.found->folder, folder / "chosen");
+    EXPECT_EQ(chosen.found->source, "--assets");
+    EXPECT_TRUE(chosen.tried.empty());
 
     // With no explicit folder the variable decides. The source is reported under the variable's
     // name, and a successful search leaves the list of tried places empty.
@@ -97,14 +155,20 @@
     EXPECT_EQ(fromEnv.found->source, "DROVIK_ASSETS_DIR");
     EXPECT_TRUE(fromEnv.tried.empty());
 
+    // From here on APPDATA offers a complete launcher tree, but the variable comes before the scan.
+    makeMenuAssets(launcherTree(folder.path(), "one"));
+    EnvVar appdata("APPDATA", folder.path().string());
+    AssetSearch envFirst = findAssets(std::nullopt);
+    ASSERT_TRUE(envFirst.found);
+    EXPECT_EQ(envFirst.found->folder, folder / "good");
+    EXPECT_EQ(envFirst.found->source, "DROVIK_ASSETS_DIR");
+
+    // A variable that names a bad folder ends the search just as the option does, so the tree is
+    // not found and no scan message appears.
     EnvVar badEnv("DROVIK_ASSETS_DIR", (folder / "empty").string());
-    // APPDATA offers a place to scan, but no scan message may appear below: a variable that names
-    // a bad folder ends the search just as the option does.
-    EnvVar appdata("APPDATA", folder.path().string());
     AssetSearch envRejected = findAssets(std::nullopt);
     EXPECT_FALSE(envRejected.found);
-    EXPECT_EQ(envRejected.tried, std::vector<std::string>{"DROVIK_ASSETS_DIR: " + (folder / "empty").string() +
-                                                          " is missing required menu assets"});
+    EXPECT_EQ(envRejected.tried, triedFolder("DROVIK_ASSETS_DIR", folder / "empty"));
 }
 
 TEST(FindAssets, ExplicitFolderForms) {
@@ -134,15 +198,13 @@
     fs::create_directories(folder / "other" / "zuriredev");
     options.assetsDir = folder / "other" / "zuriredev";
     AssetSearch plain = findAssets(options);
-    EXPECT_EQ(plain.tried, std::vector<std::string>{"--assets: " + (folder / "other" / "zuriredev").string() +
-                                                    " is missing required menu assets"});
+    EXPECT_EQ(plain.tried, triedFolder("--assets", folder / "other" / "zuriredev"));
     // A name followed by ".." is reported in the normal form.
     options.assetsDir = folder / "nowhere" / ".." / "missing";
     // "nowhere" is never created, so removing it together with the ".." must not depend on the
     // folder existing.
     AssetSearch normal = findAssets(options);
-    EXPECT_EQ(normal.tried,
-              std::vector<std::string>{"--assets: " + (folder / "missing").string() + " is missing required menu assets"});
+    EXPECT_EQ(normal.tried, triedFolder("--assets", folder / "missing"));
 }
 
 TEST(FindAssets, EmptyEnvironmentValueIsUnset) {
@@ -153,8 +215,12 @@
     // Were the empty value taken as a folder, the message would name DROVIK_ASSETS_DIR. The scan
     // message shows that the search moved on to APPDATA.
     AssetSearch search = findAssets(std::nullopt);
-    EXPECT_EQ(search.tried, std::vector<std::string>{"no valid 26.3 asset tree under " + folder.path().string() +
-                                                     "/quorvel-launcher/versions"});
+    EXPECT_EQ(search.tried, triedScan(folder.path()));
+
+    // The variables that lead to the scanned folder follow the same rule. With all of them empty,
+    // the scan goes to the account's home, just as if none were set.
+    DataEnvironment empty(DataVariables{"", "", "", ""});
+    EXPECT_EQ(findAssets(std::nullopt).tried, triedScan(accountHomeFolder() / ".local/share"));
 }
 
 TEST(FindAssets, LauncherTreesNewestWins) {
@@ -162,9 +228,7 @@
     ScratchFolder folder;
     EnvVar appdata("APPDATA", folder.path().string());
     fs::path versions = folder / "quorvel-launcher" / "versions";
-    // The launcher keeps one folder per version name, and the assets lie at a fixed depth below
-    // it. The scan has to build this same path for each entry.
-    auto tree = [&](const std::string& name) { return versions / name / ".local" / "quorvel-client" / "26.3" / "assets"; };
+    auto tree = [&](const std::string& name) { return launcherTree(folder.path(), name); };
     makeMenuAssets(tree("old"));
     makeMenuAssets(tree("new"));
     makeMenuAssets(tree("broken"));
@@ -203,23 +267,56 @@
     ASSERT_FALSE(account.empty());
     // The message names the folder that would be scanned, with ".local/share" added to the
     // account's home.
-    EXPECT_EQ(findAssets(std::nullopt).tried,
-              std::vector<std::string>{"no valid 26.3 asset tree under " + account.string() +
-                                       "/.local/share/quorvel-launcher/versions"});
+    EXPECT_EQ(findAssets(std::nullopt).tried, triedScan(account / ".local/share"));
 
     // Without APPDATA the platform's data folder is scanned.
     ScratchFolder folder;
     EnvVar xdg("XDG_DATA_HOME", folder.path().string());
-    EXPECT_EQ(findAssets(std::nullopt).tried,
-              std::vector<std::string>{"no valid 26.3 asset tree under " + folder.path().string() +
-                                       "/quorvel-launcher/versions"});
+    EXPECT_EQ(findAssets(std::nullopt).tried, triedScan(folder.path()));
     // XDG_DATA_HOME has to be unset again, because it comes before HOME and would hide it. Its
     // value is used as the data folder itself, while HOME gets ".local/share" added.
     EnvVar noXdg("XDG_DATA_HOME", std::nullopt);
     EnvVar home("HOME", folder.path().string());
-    EXPECT_EQ(findAssets(std::nullopt).tried,
-              std::vector<std::string>{"no valid 26.3 asset tree under " + folder.path().string() +
-                                       "/.local/share/quorvel-launcher/versions"});
+    EXPECT_EQ(findAssets(std::nullopt).tried, triedScan(folder.path() / ".local/share"));
+}
+
+TEST(FindAssets, FirstNamedDataFolderIsScanned) {
+    CleanEnvironment env;
+    ScratchFolder folder;
+    const std::string roam = (folder / "roam").string();
+    const std::string data = (folder / "data").string();
+    const std::string home = (folder / "home").string();
+    const fs::path homeData = folder / "home" / ".local/share";
+    // Each folder holds a complete tree, so the one found tells which variable led the search.
+    for (const fs::path& root : {folder / "roam", folder / "data", homeData}) makeMenuAssets(launcherTree(root, "one"));
+
+    constexpr auto unset = std::nullopt;
+    struct Case {
+        DataVariables variables;
+        fs::path scanned;
+    };
+    const Case cases[] = {
+        {{roam, unset, data, home}, folder / "roam"},
+        {{unset, unset, data, home}, folder / "data"},
+        {{"", unset, data, home}, folder / "data"},
+        {{unset, unset, unset, home}, homeData},
+        {{"", unset, "", home}, homeData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.variables));
+        DataEnvironment set(c.variables);
+        AssetSearch search = findAssets(std::nullopt);
+        ASSERT_TRUE(search.found);
+        EXPECT_EQ(search.found->folder, launcherTree(c.scanned, "one"));
+        EXPECT_EQ(search.found->source, "quorvel-launcher 26.3 assets");
+        EXPECT_TRUE(search.tried.empty());
+    }
+
+    // A named data folder without a tree is not replaced by the next one, complete as that is.
+    DataEnvironment bare(DataVariables{(folder / "bare").string(), unset, data, home});
+    AssetSearch missed = findAssets(std::nullopt);
+    EXPECT_FALSE(missed.found);
+    EXPECT_EQ(missed.tried, triedScan(folder / "bare"));
 }
 
 TEST(FindAssets, UnreadableTexturesStatusEscapes) {
@@ -261,6 +358,49 @@
         EXPECT_EQ(*dataDirectory(), fs::path("/home/player/.local/share/Drovik"));
         EnvVar xdg("XDG_DATA_HOME", "/data");
         EXPECT_EQ(*dataDirectory(), fs::path("/data/Drovik"));
+    }
+}
+
+TEST(Folders, UnsetAndEmptyVariablesGiveWay) {
+    CleanEnvironment env;
+    const fs::path account = accountHomeFolder();
+    ASSERT_FALSE(account.empty());
+    const fs::path accountData = account / ".local/share";
+    const fs::path player = "/home/player";
+    const fs::path playerData = "/home/player/.local/share";
+
+    constexpr auto unset = std::nullopt;
+    struct Case {
+        DataVariables variables;  // APPDATA, LOCALAPPDATA, XDG_DATA_HOME, HOME
+        fs::path home;
+        fs::path data;
+        fs::path roaming;
+        fs::path local;
+    };
+    const Case cases[] = {
+        {{unset, unset, unset, unset}, account, accountData, accountData, accountData},
+        {{"", "", "", ""}, account, accountData, accountData, accountData},
+        {{unset, unset, unset, "/home/player"}, player, playerData, playerData, playerData},
+        {{"", "", "", "/home/player"}, player, playerData, playerData, playerData},
+        // XDG_DATA_HOME moves the data folder but not the home folder.
+        {{unset, unset, "/data", unset}, account, "/data", "/data", "/data"},
+        {{"", "", "/data", "/home/player"}, player, "/data", "/data", "/data"},
+        // APPDATA and LOCALAPPDATA each move their own folder and never stand in for one another.
+        {{"/roam", unset, "/data", "/home/player"}, player, "/data", "/roam", "/data"},
+        {{"", "/local", "/data", "/home/player"}, player, "/data", "/data", "/local"},
+        {{"/roam", "/local", "/data", "/home/player"}, player, "/data", "/roam", "/local"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.variables));
+        DataEnvironment set(c.variables);
+        EXPECT_EQ(platform::accountHome(), c.home);
+        EXPECT_EQ(platform::dataHome(), c.data);
+        EXPECT_EQ(roamingDataFolder(), c.roaming);
+        EXPECT_EQ(localDataFolder(), c.local);
+        EXPECT_EQ(gameDirectory(), c.roaming / ".zuriredev");
+        // The client and the launcher must agree on the per-user folder.
+        EXPECT_EQ(dataDirectory(), c.local / "Drovik");
+        EXPECT_EQ(platform::perUserFolder(), c.local / "Drovik");
     }
 }
 
@@ -286,6 +426,14 @@
     // An explicit mods folder wins over the game folder and is used as it is, with no "mods"
     // added.
     EXPECT_EQ(modsFolderFor(fs::path("/mods"), gameDir, gameFolderFor(gameDir)), fs::path("/mods"));
+    // Without "--game-dir" it wins over the per-user folder just the same.
+    EXPECT_EQ(modsFolderFor(fs::path("/mods"), std::nullopt, game), fs::path("/mods"));
+
+    // Empty variables give way here too, and a given game folder doesn't depend on any of them.
+    DataEnvironment onlyXdg(DataVariables{"", "", "/data", ""});
+    EXPECT_EQ(gameFolderFor(std::nullopt), fs::path("/data/.zuriredev"));
+    EXPECT_EQ(modsFolderFor(std::nullopt, std::nullopt, "/data/.zuriredev"), fs::path("/data/Drovik/mods"));
+    EXPECT_EQ(gameFolderFor(gameDir), fs::path("/games/one"));
 }
 
 TEST(Folders, DataFolderIsTheAssetsParentUnlessGiven) {
